The two stalled tests in the stages tests repeat the same steps: wait for one held record and a full ring, then release the consumer, join the storing thread, wait for the records and stop the stage. Only one of them explains why the wait must precede the stop. The test that stops the reader writes out the full-ring condition for its wait as well. Please have those waits and that ending stated once, with the reason beside them, so that the tests cannot drift apart. What they check must stay as strict as it is.

The two stalled tests have the same shape around different data. Each waits until `consumer.waiting()` is 1 and the stage's ring holds `slotCount - 1` items, checks how far the storing thread has come, and then winds down. The winding down is identical: `consumer.release()`, a join of the storing thread, a wait for the expected `consumer.count()`, and `stage.stop()`. Only the stage, the thread's name and the expected count differ.

The duplication matters because the order of those steps is significant. The storing thread is blocked on a full ring while the consumer is held, so a join before the release could not end. A stop straight after the join could leave items in the ring undelivered, because the thread finishes when its last store returns, not when the consumer has the record. The byte test has a comment about the second point, but the record test has the same wait without any explanation. Someone tidying the record test could take that wait for a redundant one.

I move the two steps into function templates over the stage type, in the manner of `startHeld`, which the tests already use for their beginning. `waitForFullRing` covers the stalled state and `drain` covers the ending. `SentenceStage` and `GpsStage` share no base class, but both offer `ring()` and `stop()`, so a template fits without touching any header. A fixture holding the consumer and a stage would be the other obvious choice, but it would have to be parameterised by stage type, and that is more machinery than two tests justify.

The full-ring condition gets its own small predicate, `ringIsFull`, because the test that stops the reader waits for a full byte ring with no held consumer involved. The predicate takes `slotCount` from the ring's own type, so a caller cannot pair a ring with the wrong constant. For a `ByteRing`, whose `slotCount` is 82, it is true at 81 waiting bytes. For a `RecordRing` with 10 slots it is true at 9 waiting records. These are the values that the present conditions give.

The helpers return `bool` and the tests wrap them in `ASSERT_TRUE`. An `ASSERT_` macro inside a helper would only leave the helper, and the test would carry on. That would be harmful here, because the loops after the ending index `records[i]` up to the expected count, and a short vector would be read past its end. With a `bool` result, a timeout ends the test before those loops, just as the present assertion does. `drain` also returns before `stage.stop()` when the records do not all arrive, which matches what happens now when that assertion fails.

As an example, take the record test with its `count` of 25. At present the wait succeeds with one record at the held consumer and 9 in the ring, `stored` is 10, and after the release the test waits for a count of 25 and stops the stage. With the helpers, `waitForFullRing(stage, consumer)` becomes true in that same state, `stored` is still compared with `slotCount`, and `drain(stage, consumer, parser, count)` waits for 25 and then stops. If only 24 records came, the present wait would run out and fail the test. `drain` would return false and the surrounding assertion would fail it at the same point.

The checks between the two steps stay in the tests, because they are what distinguishes them. The byte test expects its single `storeBytes` call not to have finished, and the record test expects exactly ten finished stores. The order checks on the delivered records also stay where they are, since one compares seconds and the other altitudes. The expected count becomes a `size_t` parameter to match `HeldRecords::count()`, and both tests pass a constant `int`, so the conversion is harmless.

No new test is needed, because these tests are the ones that pin the behaviour down. The one visible difference is in the failure text: a timeout now names `waitForFullRing` or `drain` instead of printing the lambda. The comment about the wait before the stop moves into `drain` and speaks of items instead of bytes, so that it holds for records too.

@@ -57,6 +57,32 @@
     // Holding after the start lets nothing slip through, since the tests store their first data
     // only once this has returned.
     consumer.hold();
+    return true;
+}
+
+// A ring is full when all its slots but one are taken.
+template <class Ring>
+bool ringIsFull(const Ring& ring) {
+    return ring.waiting() == Ring::slotCount - 1;
+}
+
+// Waits until one record is at the held consumer and the stage's ring has no room left; false
+// when that does not come about.
+template <class Stage>
+bool waitForFullRing(Stage& stage, HeldConsumer& consumer) {
+    return waitFor([&] { return consumer.waiting() == 1 && ringIsFull(stage.ring()); });
+}
+
+// Releases the consumer, joins the storing thread and stops the stage once the consumer has count
+// records; false when they do not all arrive.
+template <class Stage>
+bool drain(Stage& stage, HeldConsumer& consumer, std::thread& storing, size_t count) {
+    consumer.release();
+    storing.join();
+    // The storing thread is done once its last items are in the ring; the stage may still be
+    // working on them, hence the wait before the stop.
+    if (!waitFor([&] { return consumer.count() == count; })) return false;
+    stage.stop();
     return true;
 }
 
@@ -80,16 +106,9 @@
     });
     // The parser waits with its first record; the ring fills to 81 bytes and the reader
     // waits for room.
-    ASSERT_TRUE(waitFor([&] {
-        return consumer.waiting() == 1 && stage.ring().waiting() == nimbra::ByteRing::slotCount - 1;
-    }));
+    ASSERT_TRUE(waitForFullRing(stage, consumer));
     EXPECT_FALSE(stored);
-    consumer.release();
-    reader.join();
-    // The reader is done once its last bytes are in the ring; the parser may still be working on
-    // them, hence the wait before the stop.
-    ASSERT_TRUE(waitFor([&] { return consumer.count() == sentences; }));
-    stage.stop();
+    ASSERT_TRUE(drain(stage, consumer, reader, sentences));
     const auto records = consumer.records();
     for (int i = 0; i < sentences; ++i) EXPECT_EQ(secondsOf(records[i]), i);
 }
@@ -110,17 +129,11 @@
         }
     });
     // One record in the held forwarder, nine in the ring, the parser waiting with the next.
-    ASSERT_TRUE(waitFor([&] {
-        return consumer.waiting() == 1 &&
-               stage.ring().waiting() == nimbra::RecordRing::slotCount - 1;
-    }));
+    ASSERT_TRUE(waitForFullRing(stage, consumer));
     // 1 in the forwarder and 9 in the ring make 10 finished stores, which is slotCount; the 11th
     // has not returned.
     EXPECT_EQ(stored.load(), nimbra::RecordRing::slotCount);
-    consumer.release();
-    parser.join();
-    ASSERT_TRUE(waitFor([&] { return consumer.count() == count; }));
-    stage.stop();
+    ASSERT_TRUE(drain(stage, consumer, parser, count));
     const auto records = consumer.records();
     for (int i = 0; i < count; ++i) EXPECT_EQ(records[i].altitude, i);
 }
@@ -248,8 +261,7 @@
     ASSERT_TRUE(layers.serial.running());
     const std::string bytes = numberedSentences(4);
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ASSERT_TRUE(waitFor(
-        [&] { return layers.sentences.ring().waiting() == nimbra::ByteRing::slotCount - 1; }));
+    ASSERT_TRUE(waitFor([&] { return ringIsFull(layers.sentences.ring()); }));
     // The four sentences do not fit, so the reader still has bytes to store; the stop signal
     // passed with each store is what lets it give up.
     layers.serial.stop();
